The watcher tests imitate another user's save by writing the lock and the next working folder by hand, and they look mainly at where the records end up. They do not check directly whether the watcher takes its folder as locked or retired, which folder it considers next, or what happens when a save gives up or has made the next folder without its working copy yet. A mistake there could send records to the wrong folder. Cover those states, and have the existing save scenarios share one description of what such a save leaves on disk.

A save by another instance is the event around which most of the sharing protocol turns. It puts a lock beside the working copy of the current folder, makes the next numbered folder and places a working copy there. The tests imitate these steps with raw file writes, and each scenario spells out the paths itself. The reader has to recognise every time that writing `Plan.kez.locked` means that the folder is retired.

The larger gap is in what gets checked. After these writes the tests call `ForceStorePending`, reload and compare cells. That covers the outcome, but not the answers on which the outcome probably rests. The watcher has four public questions for this: `isLocked`, `isRetired`, `NextFolderWithCopy` and `NewestWorkingFileName`. If one of them gave a wrong answer, a cell comparison might still pass, or it might fail far from the cause.

The interface documents these questions precisely. `isRetired` is true for a locked folder and also when a newer folder has its working copy. `NextFolderWithCopy` gives the lowest such folder above the current one or -1, and `NewestWorkingFileName` gives the copy from which a watcher made now would start. These sentences are firm enough to turn into expectations without guessing at the implementation.

I start with two small helpers in the anonymous namespace, because the new cases need the same steps as the old ones. `writeSaveLock` writes the lock of a numbered folder and returns its path, since a test of an abandoned save has to remove that lock again. `writeNextFolder` makes a numbered folder, puts the document's bytes there as the working copy and returns the path of that copy.

I keep them as two functions rather than one that performs a whole save. The interesting states lie between the steps: a lock without a next folder, a next folder without its copy, and a copy without a visible lock. A single function would hide exactly those. One scenario also fills the next folder through a second instance's `SaveTo`, so it needs only the lock, and a combined helper would overwrite or duplicate that part.

The main new case walks one watcher through these states. With only folder 0 present, it expects neither locked nor retired, -1 as the next folder, and folder 0's copy as the newest. Once the lock is written, both `isLocked` and `isRetired` have to be true while the next folder is still -1. When the lock is removed, both have to be false again, which shows that the answer follows the disk and is not remembered.

The second half of that case separates the two reasons for being retired. An empty folder 1 must change nothing: `isRetired` stays false and the newest copy is still the one in folder 0. As soon as folder 1 has its working copy, `isRetired` is true although `isLocked` is false, and the next folder is 1. That combination arises when a save's lock shows late, so a watcher that looked only at the lock would go on storing in a folder that no later save reads.

Then I add folder 2 with a copy and folder 3 without one, so that lowest and highest give different answers. With folders 1 and 2 complete, `NextFolderWithCopy` must still be 1, while `NewestWorkingFileName` must name the copy in folder 2. A second instance made at that moment has to start in "2", and folder 3 must still be without a copy afterwards. With only one later folder, confusing the two directions would go unnoticed.

The abandoned save gets its own short case. Under a lock, `ForceStorePending` returns false, `Error` stays false and two records remain queued. After the lock is removed, the same call must return true, leave 0 records queued and name `pc.anna.1.diff` in folder 0 as the own file. Another instance then reads "waited" in column 5. The `Error` check matters because an error stops sharing, whereas a lock should only postpone it.

The existing case of the locked folder gains the half-made successor. At present it makes folder 1 and its copy in one go and then calls `UpdatePending`, which moves the watcher there. I insert the moment at which folder 1 exists but is empty: storing must still return false, the count must still be 2, and no `pc.anna.1.diff` may appear in folder 1. After that the copy is written and the case goes on as before.

I considered calling `FindWorkingDirectory` directly in that in-between state to see where it leads. I decided against it, because the case is about storing through the normal calls, and an extra move in the middle would change what the later `UpdatePending` step exercises. The second instance in the new state case already covers the choice of the starting folder.

Two further existing cases become sharper with little text. In the reload case, the old lines only expect that storing is postponed. The new lines also expect that `NewestWorkingFileName` names folder 1's copy before the reload, and that 2 records are still queued, namely the new row and its comment. In the history case, folder 7 is only a bare directory: `GetHistoryInfo` reports 7 as the highest, yet `NextFolderWithCopy` has to be -1 and `isRetired` false. Today that case checks only the numbers of the listing, so the difference between a folder that is counted and one that can be used is not pinned there.

The other replacements must not alter their scenarios. `writeSaveLock(folder, 0)` writes the same bytes to the same path as the lines it stands for, and the case that later removes the lock gets the same path back. In the locked-folder case, `writeNextFolder` calls `mkpath` on a folder that already exists, which is harmless in Qt. No existing expectation is dropped or loosened.

All new checks run on the calling thread and start no worker, so they need no waiting and no timing allowance. They do assume that the watcher asks the disk each time instead of keeping a listing. The existing checks already rely on this when they write a lock and expect the very next store to be refused. The helpers take `SharedFolder` by plain reference, because whether its `workingDir` can be called on a const object would still have to be checked, and nothing here depends on it.

@@ -15,6 +15,25 @@
     TNodeData *row = instance.doc->AddNode(id, tbTable, true);
     instance.doc->SetData(row, 5, text);
     return row;
+}
+
+// A save by another instance, step by step. First the lock that retires working
+// folder `number`; its path is returned for a save that gives up again.
+QString writeSaveLock(SharedFolder &folder, int number)
+{
+    const QString lock = folder.workingDir(number) + "Plan.kez.locked";
+    SharedFolder::write(lock, SharedFolder::read(folder.path));
+    return lock;
+}
+
+// Then working folder `number` with the document as its working copy, whose path
+// is returned.
+QString writeNextFolder(SharedFolder &folder, int number)
+{
+    QDir().mkpath(folder.workingDir(number));
+    const QString copy = folder.workingDir(number) + "Plan.kez";
+    SharedFolder::write(copy, SharedFolder::read(folder.path));
+    return copy;
 }
 
 } // namespace
@@ -38,6 +57,9 @@
     EXPECT_EQ(info.lowest, 0);
     EXPECT_EQ(info.highest, 7);
     EXPECT_EQ(info.count, 2);
+    // Folder 7 has no working copy: it is counted, but not one to go on in.
+    EXPECT_EQ(anna.watcher->NextFolderWithCopy(), -1);
+    EXPECT_FALSE(anna.watcher->isRetired());
     const QString presence = anna.watcher->GetUserFileName();
     anna.watcher.reset();
     EXPECT_FALSE(QFileInfo::exists(presence));
@@ -60,10 +82,11 @@
     addRowWithComment(*anna, "pc.anna.1", "unsaved");
     // Another user saves: the folder is retired and the document replaced. This
     // instance's records were not stored yet.
-    SharedFolder::write(folder.workingDir(0) + "Plan.kez.locked", SharedFolder::read(folder.path));
-    QDir().mkpath(folder.workingDir(1));
-    SharedFolder::write(folder.workingDir(1) + "Plan.kez", SharedFolder::read(folder.path));
+    writeSaveLock(folder, 0);
+    const QString nextCopy = writeNextFolder(folder, 1);
+    EXPECT_EQ(anna->watcher->NewestWorkingFileName(), nextCopy);
     EXPECT_FALSE(anna->watcher->ForceStorePending()); // locked: postponed
+    EXPECT_EQ(anna->watcher->NumPendingEvents(), 2);
 
     // The owner reloads: a new document from the working copy and a new watcher
     // that takes over the queue.
@@ -89,7 +112,7 @@
     // Two more changes stay queued: another user saves meanwhile, with the row.
     anna.doc->SetData(anna.row("pc.anna.1"), 5, "second");
     anna.doc->SetData(anna.row("pc.anna.1"), 4, "State 2");
-    SharedFolder::write(folder.workingDir(0) + "Plan.kez.locked", SharedFolder::read(folder.path));
+    writeSaveLock(folder, 0);
     {
         SharingInstance saver(folder.path, "pc.saver");
         saver.watcher->ForceLoadTransactions();
@@ -131,8 +154,7 @@
     // Two changes of Bert's row stay queued: a save has locked the folder.
     anna.doc->SetData(anna.row("pc.bert.1"), 5, "second");
     anna.doc->SetData(anna.row("pc.bert.1"), 4, "State 2");
-    const QString lock = folder.workingDir(0) + "Plan.kez.locked";
-    SharedFolder::write(lock, SharedFolder::read(folder.path));
+    const QString lock = writeSaveLock(folder, 0);
     EXPECT_FALSE(anna.watcher->ForceStorePending());
 
     // Anna reads the document again, which lacks the row: it comes back only
@@ -202,14 +224,76 @@
     EXPECT_FALSE(QFileInfo::exists(folder.workingDir(0) + "pc.anna.1.diff"));
     EXPECT_EQ(anna.watcher->NumPendingEvents(), 2);
 
+    // The save has made the next folder, but not its working copy yet.
     QDir().mkpath(folder.workingDir(1));
-    SharedFolder::write(folder.workingDir(1) + "Plan.kez", SharedFolder::read(folder.path));
+    EXPECT_FALSE(anna.watcher->ForceStorePending());
+    EXPECT_FALSE(QFileInfo::exists(folder.workingDir(1) + "pc.anna.1.diff"));
+    EXPECT_EQ(anna.watcher->NumPendingEvents(), 2);
+
+    writeNextFolder(folder, 1);
     anna.watcher->UpdatePending(); // moves to folder 1 and starts a worker
     anna.watcher->StopBackgroundThread();
     anna.watcher->ForceStorePending();
     EXPECT_EQ(anna.watcher->WorkingDirName(), "1");
     EXPECT_TRUE(QFileInfo::exists(folder.workingDir(1) + "pc.anna.1.diff"));
     EXPECT_EQ(anna.watcher->NumPendingEvents(), 0);
+}
+
+TEST(SharingWatcher, ASaveThatGivesUpLeavesTheRecordsToTheSameFolder)
+{
+    SharedFolder folder;
+    SharingInstance anna(folder.path, "pc.anna");
+    addRowWithComment(anna, "pc.anna.1", "waited");
+    const QString lock = writeSaveLock(folder, 0);
+    EXPECT_FALSE(anna.watcher->ForceStorePending());
+    EXPECT_FALSE(anna.watcher->Error()); // postponed, not failed
+    EXPECT_EQ(anna.watcher->NumPendingEvents(), 2);
+
+    ASSERT_TRUE(QFile::remove(lock));
+    EXPECT_TRUE(anna.watcher->ForceStorePending());
+    EXPECT_EQ(anna.watcher->NumPendingEvents(), 0);
+    EXPECT_EQ(anna.watcher->DiffFileName(), folder.workingDir(0) + "pc.anna.1.diff");
+
+    SharingInstance bert(folder.path, "pc.bert");
+    bert.watcher->ForceLoadTransactions();
+    EXPECT_EQ(bert.cell("pc.anna.1", 5), "waited");
+}
+
+TEST(SharingWatcher, ALockOrALaterWorkingCopyRetiresTheFolder)
+{
+    SharedFolder folder;
+    SharingInstance anna(folder.path, "pc.anna");
+    const QString firstCopy = folder.workingDir(0) + "Plan.kez";
+    EXPECT_FALSE(anna.watcher->isLocked());
+    EXPECT_FALSE(anna.watcher->isRetired());
+    EXPECT_EQ(anna.watcher->NextFolderWithCopy(), -1);
+    EXPECT_EQ(anna.watcher->NewestWorkingFileName(), firstCopy);
+
+    const QString lock = writeSaveLock(folder, 0);
+    EXPECT_TRUE(anna.watcher->isLocked());
+    EXPECT_TRUE(anna.watcher->isRetired());
+    EXPECT_EQ(anna.watcher->NextFolderWithCopy(), -1);
+    ASSERT_TRUE(QFile::remove(lock)); // the save gave up
+    EXPECT_FALSE(anna.watcher->isLocked());
+    EXPECT_FALSE(anna.watcher->isRetired());
+
+    // Without a lock, the next folder counts once it has its working copy.
+    QDir().mkpath(folder.workingDir(1));
+    EXPECT_FALSE(anna.watcher->isRetired());
+    EXPECT_EQ(anna.watcher->NewestWorkingFileName(), firstCopy);
+    writeNextFolder(folder, 1);
+    EXPECT_FALSE(anna.watcher->isLocked());
+    EXPECT_TRUE(anna.watcher->isRetired());
+    EXPECT_EQ(anna.watcher->NextFolderWithCopy(), 1);
+
+    // The next folder is the lowest with a copy; a new watcher starts in the highest.
+    const QString newestCopy = writeNextFolder(folder, 2);
+    QDir().mkpath(folder.workingDir(3));
+    EXPECT_EQ(anna.watcher->NextFolderWithCopy(), 1);
+    EXPECT_EQ(anna.watcher->NewestWorkingFileName(), newestCopy);
+    SharingInstance bert(folder.path, "pc.bert");
+    EXPECT_EQ(bert.watcher->WorkingDirName(), "2");
+    EXPECT_FALSE(QFileInfo::exists(folder.workingDir(3) + "Plan.kez"));
 }
 
 TEST(SharingWatcher, TheIdleTickSharesThroughTheWorker)
